LogCapture is meant to collect each system-log line written while it lives, but that holds only when a single capture exists. When a test creates a second LogCapture beside an earlier one, the earlier one stops receiving lines, and dropping either of them ends collection for both. A check on the earlier capture can then fail for no visible reason, or pass because the line it forbids was never recorded. Captures whose lifetimes overlap should each collect the lines written during their own life, in whatever order they are dropped. A test with one capture should see what it sees today.

The LogCapture constructor passes SystemLog::setCapture a lambda that holds `this` and appends to `m_lines` under `m_mutex`. The destructor calls setCapture with an empty function. Neither of them takes into account that another LogCapture may be alive. The system log appears to have room for one capture function at a time, so the class behaves as if it owned that slot, although nothing stops a test from creating two objects.

This gives two separate faults. Constructing a second capture replaces the first one's lambda, so the first goes quiet while both are alive. Destroying either capture then empties the slot, whoever's lambda is in it. The base fixture already holds one capture in `logs` for each test, so a test or helper that creates its own LogCapture for a narrower scope runs straight into this.

Take the fixture's capture as A and let a test create B in an inner scope. The test writes "[INFO] one", leaves the scope so that B is destroyed, and then writes "[INFO] two". Under the present lines B holds "[INFO] one" and A holds neither line: the first went to B's lambda, and the second was written when no capture was installed. With the new lines A holds both lines in order, and B still holds just "[INFO] one".

The reverse order fails as well. If A is destroyed while B lives, A's destructor removes B's function, and a later "[INFO] three" reaches nobody. An absence check such as EXPECT_FALSE on containsPrefix is the worse victim, because it passes on an empty list. That is why I treat this as a bug in the helper and not as a rule that tests should simply remember.

The obvious repair is to save the previous capture function in the constructor and put it back in the destructor. SystemLog offers setCapture but no way to read what is installed, so there is nothing to save. Even with a getter, restoring works only when captures are dropped in reverse order of creation, and the A-before-B case would reinstall a lambda that points at a destroyed object. I therefore keep a list of living captures in this source file and install one function, `deliverLine`, which hands each line to all of them.

Each list entry, a `LogSink`, pairs the owning LogCapture with a function that appends to it. The append function remains a lambda created inside the constructor, so it can still reach the private `m_mutex` and `m_lines`, and the class declaration does not have to change. The owner pointer serves only to find the entry again in the destructor. LogCapture holds a QMutex, so it cannot be copied, and its address is a safe key for as long as it lives.

Lines may be written from another thread, so the list needs its own mutex. `deliverLine` holds `sinksMutex` for the whole delivery, and `removeSink` takes the same mutex. Once a destructor has removed its entry, no delivery can still be inside that capture or reach it later. The installed function also no longer holds a `this` pointer, so a line that is already on its way when a capture is dropped finds a shorter list and not a dead object.

Lock order needs care. SystemLog may well hold a lock of its own while it calls the capture function, which I would have to check. If I called setCapture while holding `sinksMutex`, that could deadlock against a thread that is writing a line. So `addSink` and `removeSink` release the mutex before they return, and setCapture is called only afterwards. The price is that creating and dropping captures on different threads at the same moment could leave the wrong function installed. Captures belong to the test's own thread, so I state that in a comment and add no further lock.

The constructor installs `deliverLine` every time, not just for the first entry. Repeating the call is harmless, and it keeps today's behaviour that a new LogCapture takes effect even if something else has used setCapture directly in the meantime. The destructor empties the slot only when `removeSink` reports that no entry is left. For a single capture this comes to the same sequence as now: install on construction, append under `m_mutex`, remove on destruction.

Tests should pin down the nested case, with A seeing both lines and B only the one written during its life. They should also cover the case where the older capture is dropped first and the newer one goes on collecting. A third check can drop every capture, create a fresh one and confirm that it collects, and that it holds nothing written before it existed. The race between a writing thread and a destructor is hard to provoke reliably, so I would leave that to the locking argument and perhaps a thread-sanitizer build.

@@ -1,13 +1,17 @@
 /*
  * Implements the test helpers. They spin the Qt event loop for a time or until a condition holds,
  * wait out queued calls and thread-pool work, and scope the global pool's size. They also capture
- * system-log lines under a mutex. The base fixture points the settings store and Locations into a
- * fresh temporary tree, and TearDown undoes it.
+ * system-log lines under a mutex, each line going to every capture alive at that moment. The base
+ * fixture points the settings store and Locations into a fresh temporary tree, and TearDown undoes
+ * it.
  */
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QThreadPool>
+
+#include <utility>
+#include <vector>
 
 namespace zendry::test {
 
@@ -54,16 +58,58 @@
 
 ScopedPoolSize::~ScopedPoolSize() { QThreadPool::globalInstance()->setMaxThreadCount(m_before); }
 
+namespace {
+
+// One living LogCapture: whose entry it is, and the call that hands it a line.
+struct LogSink {
+    const LogCapture *owner;
+    platform::SystemLog::Capture append;
+};
+
+// The system log takes a single capture function, so the living captures are listed here and
+// deliverLine, the one function installed, hands each line to all of them.
+QMutex sinksMutex;
+std::vector<LogSink> sinks;
+
+void deliverLine(platform::SystemLogType type, const QString &text) {
+    // Held for the whole delivery: once removeSink has returned, no line another thread is still
+    // writing can reach the capture that is going away.
+    QMutexLocker lock(&sinksMutex);
+    for (const auto &sink : sinks) sink.append(type, text);
+}
+
+// Neither addSink nor removeSink calls the system log: it may hold a lock of its own around
+// deliverLine, and calling it with sinksMutex held could then deadlock.
+void addSink(LogSink sink) {
+    QMutexLocker lock(&sinksMutex);
+    sinks.push_back(std::move(sink));
+}
+
+// Returns true when no capture is left.
+bool removeSink(const LogCapture *owner) {
+    QMutexLocker lock(&sinksMutex);
+    std::erase_if(sinks, [owner](const LogSink &sink) { return sink.owner == owner; });
+    return sinks.empty();
+}
+
+} // namespace
+
+// Captures are made and dropped on the test's own thread; lines may come from any thread.
 LogCapture::LogCapture() {
-    platform::SystemLog::setCapture([this](platform::SystemLogType type, const QString &text) {
+    addSink({this, [this](platform::SystemLogType type, const QString &text) {
         QMutexLocker lock(&m_mutex);
         // The lock makes appends and reads of the list exclusive, so lines() can copy it while
         // another thread is writing a line.
         m_lines.append({type, text});
-    });
+    }});
+    // Installed each time, so a new capture works even if something else used setCapture before.
+    platform::SystemLog::setCapture(deliverLine);
 }
 
-LogCapture::~LogCapture() { platform::SystemLog::setCapture({}); }
+LogCapture::~LogCapture() {
+    // Another capture may still be collecting, so only the last one to go removes the function.
+    if (removeSink(this)) platform::SystemLog::setCapture({});
+}
 
 QList<LogLine> LogCapture::lines() const {
     QMutexLocker lock(&m_mutex);
